The player name tests call only `player_name_from_text`, so they show that a typed text is refused but not why. The new player dialog's hint depends on the reason and the offending character, and a wrong reason would pass unnoticed. We want tests that check the reported problem for typical texts, the first offending character where there is one, and agreement with acceptance on random texts.

The test file imports one function, `player_name_from_text`, which returns an optional name. In the random loop, a text without a name reaches `if (!name) continue;` and is dropped with no check at all. The reason for a refusal comes from a second function, `player_name_problem`, which returns a kind and a character. The hint in `NewPlayerScreen` has separate texts for dots, for a sign and for a letter, and some of them take the character through "%char%". If the function reported a letter where the text holds a forbidden sign, the player would read a misleading hint and these tests would still pass.

I cover this in two ways. A small table states the expected kind for ordinary texts, because a reader should see at a glance what each kind means. The random loop then compares the two functions on the same text, because a table alone cannot show that they agree on odd mixtures. I considered adding a reason column to the existing acceptance table, but the two questions are separate. A few rows of their own keep the acceptance cases as they are.

Two inputs show the difference. For "a:b?", `player_name_from_text` gives no name, and in the present loop such a text would simply be skipped. The new table expects the kind `sign` with the character ':', so reporting '?' instead would fail. For "naïve中", the table expects `letter` with 'ï', the first of the two letters that the code page lacks. Three dots give `none`, while one or two dots give `dots`.

Some cases need care. The header defines `character` as the first offending one, which has a clear meaning only for `sign` and `letter`, so I do not compare it for the other kinds. I also keep texts that mix a sign with a foreign letter out of the table, since the header does not plainly say which kind wins. In the random loop I therefore check only what holds either way: the character occurs in the text, and the part before it does not have a problem of the same kind. That pins "first" without fixing an order between the kinds.

The agreement check has to stand before the `continue`, otherwise refused texts would still go unchecked. I leave the existing `SCOPED_TRACE` where it is, for accepted texts. Where `wchar_t` is 16 bits wide, the pool can yield half of a surrogate pair, and whether `utf8_encode` takes that still has to be checked. The new checks name the round number instead, which is enough to find the text again because the generator has the fixed seed 87. The checks on accepted names stay, and the program itself needs no change.

@@ -13,6 +13,31 @@
 namespace {
 
 using tovik::game::gui::player_name_from_text;
+using tovik::game::gui::player_name_problem;
+using tovik::game::gui::PlayerNameProblem;
+
+// The reason of a refusal, which the new player's dialog shows as a hint.
+TEST(PlayerName, TheProblemNamesTheReasonAndTheFirstBadCharacter) {
+    struct Case {
+        const wchar_t* text;
+        PlayerNameProblem::Kind kind;
+        wchar_t character;  // 0: the kind has no character to name
+    };
+    const Case cases[] = {
+        {L"Tester", PlayerNameProblem::none, 0},       {L"Анна", PlayerNameProblem::none, 0},
+        {L"...", PlayerNameProblem::none, 0},          {L"", PlayerNameProblem::empty, 0},
+        {L".", PlayerNameProblem::dots, 0},            {L"..", PlayerNameProblem::dots, 0},
+        {L"why?", PlayerNameProblem::sign, L'?'},      {L"a:b?", PlayerNameProblem::sign, L':'},
+        {L"tab\there", PlayerNameProblem::sign, L'\t'}, {L"中文", PlayerNameProblem::letter, L'中'},
+        {L"naïve中", PlayerNameProblem::letter, L'ï'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf8_encode(c.text));
+        const PlayerNameProblem problem = player_name_problem(c.text);
+        EXPECT_EQ(problem.kind, c.kind);
+        if (c.character != 0) { EXPECT_EQ(problem.character, c.character); }
+    }
+}
 
 TEST(PlayerName, OnlyAPlainFolderNameInTheCodePageIsAccepted) {
     struct Case {
@@ -47,6 +72,15 @@
         const int length = int(random() % 8);
         for (int i = 0; i < length; ++i) text += pool[random() % pool.size()];
         const std::optional<std::string> name = player_name_from_text(text);
+        // A text is refused exactly when it has a problem, and the character
+        // named is the first one of its kind.
+        const PlayerNameProblem problem = player_name_problem(text);
+        EXPECT_EQ(name.has_value(), problem.kind == PlayerNameProblem::none) << "round " << round;
+        if (problem.kind == PlayerNameProblem::sign || problem.kind == PlayerNameProblem::letter) {
+            const std::size_t at = text.find(problem.character);
+            ASSERT_NE(at, std::wstring::npos) << "round " << round;
+            EXPECT_NE(player_name_problem(text.substr(0, at)).kind, problem.kind) << "round " << round;
+        }
         if (!name) continue;
         ++accepted;
         SCOPED_TRACE(platform::utf8_encode(text));
